Advance in the CSV cursor spells out its end-of-file handling and per-record bookkeeping twice, once for focused passes and once for the others, and First computes a cell limit that focused passes do not use. State each rule once, with unchanged behaviour, so the two kinds of pass cannot drift apart.

Advance has two branches that differ only in how they fetch a row and in the width check that ends the unfocused one. With focus_ at 0 or more it calls NextRowCell, otherwise NextRow with wanted_. Both then set eof_ and call CheckUnchanged when no row is left, and both increment recordNumber_ and reset parsedColumn_ when there is one. Anyone who changes what happens at the end of the file has to remember both copies. First adds to the confusion: it sets wanted_ to focus_ + 1 for a focused pass, which suggests that the value limits the splitting, yet the focused branch of Advance never passes wanted_ to the scanner.

I choose the scanner call with one conditional expression and let the shared steps follow it once. Moving the steps into small helpers would also remove the repetition, but it would keep two control paths for what is really one. In First I compute projected_ first and derive wanted_ from it, so the projection condition is written only once.

The width check is the part to be careful with. The focused branch returns before reaching it today, so in the merged path it needs an explicit test that the pass is not focused. NextRowCell records only the focused cell and does not keep RowLine(), so neither the cell count nor the line number could be trusted there. The order at the end of the file also matters: eof_ is set before CheckUnchanged, which may throw, and that stays so.

Take a table of five fields. Focused on column 2, wanted_ is 3 today and becomes 6, but Advance uses it in neither case. A projection with pendingProjectionEnd_ at 4 gives 4 both ways, and a full pass gives 6 both ways, so a row of seven cells still records six and reaches ThrowWideRow. Tests should pin down that full, projected and focused passes over the same file give the same values and record numbers, including a focused pass that follows a full one.

@@ -214,10 +214,9 @@
   void First() override {
     CheckUnchanged();
     focus_ = pendingFocus_;
-    // A projection splits each row only as far as its last wanted cell.
-    wanted_ = focus_ >= 0 ? static_cast<std::size_t>(focus_) + 1
-                          : (pendingProjectionEnd_ > 0 ? pendingProjectionEnd_ : fields_.size() + 1);
+    // A projection splits each row only as far as its last wanted cell; a focused pass ignores wanted_.
     projected_ = focus_ < 0 && pendingProjectionEnd_ > 0;
+    wanted_ = projected_ ? pendingProjectionEnd_ : fields_.size() + 1;
     scanner_->Rewind(dataOffset_, dataLine_);
     recordNumber_ = 0;
     eof_ = false;
@@ -398,24 +397,18 @@
   }
 
   void Advance() {
-    if (focus_ >= 0) {
-      if (!scanner_->NextRowCell(static_cast<std::size_t>(focus_))) {
-        eof_ = true;
-        CheckUnchanged();
-        return;
-      }
-      ++recordNumber_;
-      parsedColumn_ = -1;
-      return;
-    }
-    if (!scanner_->NextRow(wanted_, false)) {
+    const bool focused = focus_ >= 0;
+    const bool moved = focused ? scanner_->NextRowCell(static_cast<std::size_t>(focus_))
+                               : scanner_->NextRow(wanted_, false);
+    if (!moved) {
       eof_ = true;
       CheckUnchanged();
       return;
     }
     ++recordNumber_;
     parsedColumn_ = -1;
-    if (!projected_ && scanner_->CellCount() > fields_.size()) {
+    // Only a pass over whole rows knows their cell count.
+    if (!focused && !projected_ && scanner_->CellCount() > fields_.size()) {
       CheckUnchanged();
       ThrowWideRow(scanner_->RowLine(), scanner_->CellCount(), fields_.size());
     }
